Using the Fill dialog on a slider bank disturbs sliders the user did not touch. After every change the dialog hands its whole row back, and each counted slider in that row is then rounded to a 1/127 step. A slider at exactly 0.5 jumps to about 0.504 because a neighbour was edited, and with a large range its value shifts noticeably.

A slider whose byte in the returned row matches its current position should keep that exact position. Sliders whose byte differs should move as they do today, and recalling a snapshot must still give the stored steps.

The problem is in `UpdateSeq`. It walks the row it is given, up to the slider count, and assigns `x_[i]` from the byte divided by 127, whatever `x_[i]` held before. The dialog calls it with the complete row after every change, so editing one bar rewrites every counted slider that the row covers. Positions are doubles, and drags or formula writes can leave them anywhere between 0 and 1, so most of them do not lie on a 1/127 step.

The loss happens because the row is a rounded picture of the positions. `toByte` scales to 0..127 and rounds, so many positions share one byte. When that byte comes back unchanged, it carries no new information about the slider, yet the present code treats it as a new setting and replaces the finer position with the step in the middle of that group.

Take a slider at 0.5 with range 1000 and offset 0, so its value is 500. Its byte is 64, because 63.5 rounds away from zero. If the user changes only another bar, 64 comes back, and today the position becomes 64 / 127, about 0.503937, which makes the value about 503.937. Under the new code `toByte(0.5)` is 64, it equals the incoming byte, and the position stays 0.5. If the user raises a slider at 0.25 from its byte 32 to 100, the bytes differ, and both the present and the new code give 100 / 127, about 0.787.

I compare through `toByte` itself instead of testing whether the position lies within half a step of the incoming value. The half-step test looks equivalent, but it has to make its own decision at ties, and 0.5 is exactly such a tie: it sits halfway between 63 and 64. Using the same conversion that the rest of the bank uses for these bytes makes the two directions agree by construction, without a tolerance to choose.

Another way is to remember the row that was handed out and compare against that. It would tell an edit from an echo more directly, but it needs extra state in the class, and `copyToFill` is const. It would also have to cope with a slider that is moved by a formula while the dialog is open. Comparing with the live position needs no state. If such a slider has moved to another byte in the meantime, the row still puts it back to the dialog's byte, exactly as it does today.

The cap at 127 has to come before the comparison. A byte of 200 means 127, so a slider at 1.0 must count as unchanged when 200 arrives. One consequence is worth stating: a slider at 0.998 already gives byte 127, so setting its bar to 127 leaves it at 0.998 instead of moving it to 1. The dialog cannot express that difference, and the slider is still within half a step of what the bar says, so I accept it. The count limit, the untouched stage and the `viewChanged` mark all stay as they are.

`recallSettings` must not get the same treatment. A snapshot has to produce the same positions every time, whatever the sliders held before the recall, so it keeps assigning unconditionally. It does share the conversion from byte to position, so I put that into a small helper, `toPosition`, beside `toByte`, and use it in both places. The recalled numbers do not change. The comment at the top of the file should also say how the dialog's rows differ from snapshots.

A test should set one slider to 0.5 and another to 0.25, take the row with `copyToFill`, change only the second byte to 100 and pass the row to `UpdateSeq`. The first position must be exactly 0.5 and the second 100 / 127. A second check can send 200 to a slider at 1.0 and to one at 0, and expect 1.0 for both. Storing 0.5 in a snapshot and recalling it should still give 64 / 127, which keeps the two paths from being merged by mistake later.

@@ -2,9 +2,11 @@
  * Keeps a bank of up to 64 sliders, each a position from 0 to 1 that its range and offset turn
  * into a value. Drags, touches, formula writes and value writes all go through setPosition, which
  * clamps the position, makes that slider the current stage and marks the view changed. Snapshots
- * hold positions as bytes 0..127, so storing and recalling rounds them to 1/127 steps. writeBody
- * and readBody use the same field order, and readBody ends by recalling snapshot 0, because live
- * positions are not written.
+ * hold positions as bytes 0..127, so storing and recalling rounds them to 1/127 steps. The Fill
+ * dialog works on the same bytes, but a row that comes back from it moves only the sliders whose
+ * byte differs from the one their position gives, so the others keep their exact positions.
+ * writeBody and readBody use the same field order, and readBody ends by recalling snapshot 0,
+ * because live positions are not written.
  */
 #include "modules/formulas/SliderBank.h"
 
@@ -21,6 +23,10 @@
 // Clamps to 0..1, scales to 0..127 and rounds half away from zero: 0.5 gives 63.5, which becomes
 // 64.
 uint8_t toByte(double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 127.0)); }
+
+// The position a byte stands for, with anything above 127 taken as 127. toByte gives the capped
+// byte back, but the reverse doesn't hold: 0.5 gives 64, and 64 gives 0.5039.
+double toPosition(uint8_t b) { return std::min<int>(b, 127) / 127.0; }
 
 // Splits the double's bits into the low word and then the high word; getDouble reads them back in
 // the same order.
@@ -140,14 +146,24 @@
 void UFSldr::UpdateSeq(std::span<const uint8_t> hold, int) {
     // Only the counted sliders take values, capped at 127. The stage is left alone and fillScale
     // is not used.
-    for (size_t i = 0; i < hold.size() && i < static_cast<size_t>(count_); ++i) x_[i] = std::min<int>(hold[i], 127) / 127.0;
+    const size_t n = std::min(hold.size(), static_cast<size_t>(count_));
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = std::min<uint8_t>(hold[i], 127);
+        // The whole row comes back after every change in the dialog. A slider whose position
+        // already gives this byte wasn't changed there, so it keeps its exact position: one at
+        // 0.5 stays at 0.5 when its 64 comes back.
+        if (toByte(x_[i]) == b) continue;
+        x_[i] = toPosition(b);
+    }
     viewChanged = true;
 }
 
 void UFSldr::recallSettings(int snapshot) {
     // The snapshot index is used unchecked and must lie within the stored snapshots.
     const auto& s = stored_[static_cast<size_t>(snapshot)];
-    for (size_t i = 0; i < x_.size(); ++i) x_[i] = std::min<int>(s[i], 127) / 127.0;
+    // Every position is replaced, even one that already gives the stored byte: a snapshot recalls
+    // the same positions whatever the sliders held before.
+    for (size_t i = 0; i < x_.size(); ++i) x_[i] = toPosition(s[i]);
     viewChanged = true;
 }
 
